A store's destructor may use other stores, and its own, while an area is being deleted. Today an area that the destructor creates for the deleting thread can survive that deletion. After deleteAllLocalStoreForThread or deleteLocalStore returns, the thread may still own an area it asked to be rid of, and destroying a store can leak one. Deletion should also cover the areas that destructors create along the way, as thread exit does by repeating its key destructors. A destructor that always creates another area must not make deletion run forever, and destroying a store must still free that area's memory.

The header promises that a store's thrdDestr runs without gblThrdLock held, precisely because it may use other stores. Using a store can mean creating an area in it, so a deletion can produce new areas for the very thread that is deleting. None of the explicit deletion paths looks again after calling FreeBlock, so such an area outlives the call that should have removed it.

In deleteAllLocalStoreForThread the gap is easy to trigger. The function walks globalQueue once, moves the calling thread's blocks to the local list mine, sets each slot to nullptr, and frees the blocks after unlocking. Because every slot is cleared before the first thrdDestr runs, a destructor that asks another store for its area gets null, even if that store had one a moment earlier. The natural reaction is to call createLocalStore, and nothing collects the result.

Take two stores, A and B, where A's destructor calls createLocalStore(8) on B if B has no area for the thread. The thread has an area only in A. With the present code, mine holds A's block, freeing it creates an area in B, and the function returns 0 while B's getLocalStore is non-null. With repeated passes, the first pass frees A's block, the second finds and frees the new block in B, and the third finds nothing. The function still returns 0, and both stores now give null.

The single-store path has the same problem when thrdDestr creates an area in its own store. deleteLocalStore clears the slot before FreeBlock, so the creation succeeds and the thread leaves with a fresh area. The store destructor is worse off: once its detached list is drained, it deletes the key, so a block created during that drain can no longer be reached through the slot. Neither its thrdDestr nor its free ever happens.

Thread exit already has an answer to this. The thread library repeats key destructors while it finds non-null slots, and it may stop after PTHREAD_DESTRUCTOR_ITERATIONS rounds. I use the same limit for explicit deletion, so both routes tolerate the same amount of re-creation. The macro comes from climits. POSIX guarantees at least 4 rounds, so 4 is the fallback where the platform leaves the macro undefined. An unlimited loop would be simpler, but a destructor that always creates a new area would then never let the caller go.

I considered having deleteAllLocalStoreForThread take one store at a time, leaving the other slots intact until their turn. That would let A's destructor find B's existing area, but it would change what destructors observe today, and a destructor could still create an area in a store that has already been handled. Repeating the whole scan keeps the present order within a pass and also covers that case. The lock is still released before any thrdDestr runs, and a lock error is still returned whichever pass meets it.

For the store destructor I do not need to detach the queue again. No thread may use its area while the store is being destroyed, so a block that appears during the drain belongs to the calling thread, and a thread has at most one area in a store. Calling deleteLocalStore after the drain is therefore enough. If an area still remains after its passes, I set thrdDestr to nullptr and call it once more. FreeBlock is then left with only the memory to release, no further area can be created, and the key is deleted with nothing behind it.

The extreme case is a destructor that always creates another area in its own store. Today deleteLocalStore calls it once and leaves one area. With a limit of 4 it is called four times and the last area created stays in the slot, where thread exit or the store's destruction can still take it. When the store is destroyed with one such area on the calling thread, the drain calls the destructor once, deleteLocalStore calls it four more times, and the sixth area is freed without a call.

For ordinary destructors the cost is small. deleteLocalStore does one extra pthread_getspecific and still takes the lock once. deleteAllLocalStoreForThread takes the lock a second time to confirm that no area is left, which seems acceptable for a cleanup call. One new reliance is that deleteLocalStore reads thrdKey after thrdDestr returns, so a destructor must not destroy its own store. That would be a strange thing to do, and probably no destructor does it, but the client's destructor is worth checking.

Tests should pin down the A and B case, checking both getLocalStore results and that B's destructor runs for the created area. A second case should create one area from within its own store's destructor and expect null after deleteLocalStore. A third should destroy a store whose destructor always re-creates, expecting the call to finish and a leak checker to stay quiet. The existing expectation that a second deleteLocalStore makes no destructor call still holds, because an empty slot returns before anything else happens.

@@ -1,5 +1,6 @@
 #include "fs/common/thrdlocal.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -8,6 +9,14 @@
 namespace fs {
 
 namespace {
+
+// How often a deletion looks again for areas that a thrdDestr made meanwhile;
+// the same limit as the thread library's at thread exit.
+#ifdef PTHREAD_DESTRUCTOR_ITERATIONS
+constexpr int kDestrPasses = PTHREAD_DESTRUCTOR_ITERATIONS;
+#else
+constexpr int kDestrPasses = 4;
+#endif
 
 template <typename L>
 void LinkInit(L *l) {
@@ -69,6 +78,11 @@
     if (pthread_equal(prefix->ownerThrd, self)) pthread_setspecific(thrdKey, nullptr);
     FreeBlock(prefix);
   }
+  // thrdDestr may have made this thread a new area in this store. One that is
+  // still there after the passes is freed without calling thrdDestr again.
+  deleteLocalStore();
+  thrdDestr = nullptr;
+  deleteLocalStore();
   // Other threads' slots still point at freed blocks; deleting the key
   // keeps their exit from running the key's destructor on them.
   pthread_key_delete(thrdKey);
@@ -105,13 +119,16 @@
 }
 
 void ThreadLocalStore::deleteLocalStore() {
-  thrdMemPrefix *prefix = static_cast<thrdMemPrefix *>(pthread_getspecific(thrdKey));
-  if (!prefix) return;
-  pthread_mutex_lock(&gblThrdLock);
-  LinkRemove(&prefix->gblMemQueue);
-  pthread_mutex_unlock(&gblThrdLock);
-  pthread_setspecific(thrdKey, nullptr);
-  FreeBlock(prefix);
+  // thrdDestr may make the thread a new area in this store; delete that too.
+  for (int pass = 0; pass < kDestrPasses; ++pass) {
+    thrdMemPrefix *prefix = static_cast<thrdMemPrefix *>(pthread_getspecific(thrdKey));
+    if (!prefix) return;
+    pthread_mutex_lock(&gblThrdLock);
+    LinkRemove(&prefix->gblMemQueue);
+    pthread_mutex_unlock(&gblThrdLock);
+    pthread_setspecific(thrdKey, nullptr);
+    FreeBlock(prefix);
+  }
 }
 
 void ThreadLocalStore::destroyLocalStore(void *block) {
@@ -135,24 +152,29 @@
 }
 
 int ThreadLocalStore::deleteAllLocalStoreForThread() {
-  int rc = pthread_mutex_lock(&gblThrdLock);
-  if (rc != 0) return rc;
-  // Unlink this thread's blocks under the lock, finish them off after it.
-  Link mine;
-  LinkInit(&mine);
-  for (Link *s = globalQueue.next; s != &globalQueue; s = s->next) {
-    ThreadLocalStore *store = static_cast<StoreLink *>(s)->store;
-    thrdMemPrefix *prefix = static_cast<thrdMemPrefix *>(pthread_getspecific(store->thrdKey));
-    if (!prefix) continue;
-    LinkRemove(&prefix->gblMemQueue);
-    pthread_setspecific(store->thrdKey, nullptr);
-    LinkAppend(&mine, &prefix->gblMemQueue);
-  }
-  pthread_mutex_unlock(&gblThrdLock);
-  while (mine.next != &mine) {
-    thrdMemPrefix *prefix = reinterpret_cast<thrdMemPrefix *>(mine.next);
-    LinkRemove(&prefix->gblMemQueue);
-    FreeBlock(prefix);
+  // A thrdDestr may make the thread new areas in any store, so scan again
+  // until a pass finds none.
+  for (int pass = 0; pass < kDestrPasses; ++pass) {
+    int rc = pthread_mutex_lock(&gblThrdLock);
+    if (rc != 0) return rc;
+    // Unlink this thread's blocks under the lock, finish them off after it.
+    Link mine;
+    LinkInit(&mine);
+    for (Link *s = globalQueue.next; s != &globalQueue; s = s->next) {
+      ThreadLocalStore *store = static_cast<StoreLink *>(s)->store;
+      thrdMemPrefix *prefix = static_cast<thrdMemPrefix *>(pthread_getspecific(store->thrdKey));
+      if (!prefix) continue;
+      LinkRemove(&prefix->gblMemQueue);
+      pthread_setspecific(store->thrdKey, nullptr);
+      LinkAppend(&mine, &prefix->gblMemQueue);
+    }
+    pthread_mutex_unlock(&gblThrdLock);
+    if (mine.next == &mine) break;
+    while (mine.next != &mine) {
+      thrdMemPrefix *prefix = reinterpret_cast<thrdMemPrefix *>(mine.next);
+      LinkRemove(&prefix->gblMemQueue);
+      FreeBlock(prefix);
+    }
   }
   return 0;
 }
